The window test fixture quietly accepts test data it cannot use. UiEnvironment ignores a failed archive write, and it drops scr.lib entries when they are passed without withScrLib. MakeBmp accepts an empty palette, a palette of more than 256 colours, and pixel indices outside the palette. In these cases the test runs on and fails later, far from the mistake, or passes for the wrong reason. Such data should stop the test at once with a message saying what is wrong, and scr.lib entries that are passed should always reach the archive. Valid data must give the same files as today.

The fixture turns small descriptions in tests into files on disk, so its most important duty is that the files match the descriptions. Today there are several ways for them to differ without anyone hearing about it. The constructor of UiEnvironment calls WriteLibArchive twice and discards the bool it returns both times. MakeBmp copies whatever the pixel callback returns straight into the image and never compares it with the palette.

The archive case is the most misleading one. BuildLibArchive gives nothing when an entry's name is empty or has 100 or more bytes, and WriteLibArchive then presumably returns false. Take a bitmap entry whose name is 100 letters long. Under the present lines no usable bmp.lib is written, and the constructor still goes on to create the scr folder and the Config. The Config asks for the data disc until bmp.lib opens or the player cancels, and TestBackend answers Cancel when no answer is queued. The test therefore continues with a cancelled Config, and what finally fails is probably a pixel comparison that says nothing about the name.

The scr.lib condition has a logic error of its own. The archive is written only if withScrLib is true, and that parameter defaults to false. A test that passes one script entry and leaves out the flag gets no scr.lib at all, although it has said clearly what it wants in the archive. I want the condition to hold when withScrLib is true or when scrLib has entries. The flag keeps a meaning, because it is still the way to ask for an archive without entries, and an environment with no entries and no flag still gets no scr.lib.

For MakeBmp the palette size matters because the header stores it as the number of colours used. In an 8-bit bitmap a stored 0 does not mean zero colours; it means the full 256. An empty palette thus yields a file whose header promises 256 entries while none follow. At the other end, an index byte cannot reach past 255, so more than 256 colours make no sense either. I accept 1 to 256 colours and refuse everything else before any byte is assembled. A short comment beside the stored count explains why 0 is not harmless there.

The index check belongs where the callback's result is stored, since that is the only point that knows the index together with its position. Take a 2 by 2 bitmap with two colours and a callback that always returns 2. The present loop writes 2 four times, with two padding bytes after each pair, and what colour a reader makes of it is left to chance. With the check, the first pixel visited is x 0 in the bottom row, so the exception says that pixel (0, 1) has index 2 while the palette has 2 colours. If the callback returns 1 instead, the check passes the value through and the bytes are the same as before. Padding still takes the 0 branch and reaches neither the callback nor the check.

I throw standard exceptions rather than recording a test failure and carrying on. This file does not use the test framework directly, and a constructor that continued after a recorded failure would still build a Config over missing archives. A thrown exception ends the test at the point of the mistake, and the test runner probably prints its text. Clamping a bad index or padding out a short palette would be worse, because the test would then run on a picture that its author did not describe.

WriteLibArchive only reports false, so the reason has to be worked out afterwards. A small function goes through the entries and names the first one with an empty name or a name that does not fit, using LibArchive::kNameBytes for the limit so that the number is not repeated here. For the 100-letter name the message gives the length 100 and the limit 99. If every name is fine, the cause is the archive's size or the disk, and the message says only that the archive could not be built or written. I look for the reason only after a failure, so the fixture never refuses entries that the writer accepts.

Throwing from a constructor means that ~UiEnvironment does not run, so I have to consider what is left behind. Both archive writes come before the Config is created and before TheConfig is assigned, so an exception there cannot leave the global pointing at a destroyed Config. The members that already exist, backend and dir, are destroyed in the usual way, which also removes the temporary folder.

Existing tests that pass sound data should notice nothing. The calls I know of, such as the one-colour bitmaps in ScreenDisc and the two-colour ones in ScriptWindowTest, stay inside their palettes. Other callbacks probably do as well, but that still has to be checked by running the whole suite, because an index that used to be tolerated now ends its test.

Tests for this should pin down the limits: 256 colours accepted, 0 and 257 refused, the last palette index accepted and the next one refused. For the environment, a 99-byte name should pass and a 100-byte name should throw with TheConfig still null. Script entries passed without the flag should give a Config whose ScrArchive finds them.

@@ -2,9 +2,12 @@
  * Creates the data the window tests run on. MakeBmp assembles a bitmap file byte by byte, and
  * UiEnvironment packs such files into archives, then sets up the configuration and drawing surface
  * over them. The notification queue and mouse state are static in DDWindow, so both ends of an
- * environment's life clear them.
+ * environment's life clear them. Bitmaps and archives that cannot be made as described stop the test
+ * with an exception naming the mistake, instead of leaving it to run on other data than it asked for.
  */
 #include "UiFixture.h"
+
+#include <stdexcept>
 
 #include "graphics/Colour.h"
 #include "ui/DDWindow.h"
@@ -22,10 +25,44 @@
     Put16(out, value >> 16);
 }
 
+// An index byte reaches no further than this.
+constexpr size_t kMaxColours = 256;
+
+// The index itself when the palette has it; (x, y) only serves the message.
+uint8_t CheckedIndex(uint8_t index, int x, int y, size_t colours) {
+    if (index >= colours)
+        throw std::out_of_range("MakeBmp: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") has index " + std::to_string(index) + ", but the palette has " +
+                                std::to_string(colours) + " colours");
+    return index;
+}
+
+// Why an archive of these entries was not written: the first name at fault, else the writing itself.
+std::string ArchiveFailure(const std::vector<LibEntry>& entries) {
+    constexpr size_t longestName = LibArchive::kNameBytes - 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (name.empty())
+            return "entry " + std::to_string(i) + " has an empty name";
+        if (name.size() > longestName)
+            return "the name " + name + " has " + std::to_string(name.size()) + " bytes, the limit is " +
+                   std::to_string(longestName);
+    }
+    return "the archive could not be built or written";
+}
+
+void WriteArchive(const TempDir& dir, const std::string& fileName, const std::vector<LibEntry>& entries) {
+    if (!WriteLibArchive(dir.File(fileName), entries))
+        throw std::runtime_error("UiEnvironment: " + fileName + ": " + ArchiveFailure(entries));
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBmp(int width, int height, const std::vector<uint32_t>& palette,
                              const std::function<uint8_t(int x, int y)>& pixel) {
+    if (palette.empty() || palette.size() > kMaxColours)
+        throw std::invalid_argument("MakeBmp: the palette has " + std::to_string(palette.size()) +
+                                    " colours, an 8-bit bitmap takes 1 to " + std::to_string(kMaxColours));
     // BMP rows are padded to a multiple of four bytes: width 10 gives 12, width 12 stays 12.
     const int stride = (width + 3) & ~3;
     const uint32_t paletteBytes = static_cast<uint32_t>(palette.size()) * 4;
@@ -46,6 +83,7 @@
     Put32(out, imageBytes);
     Put32(out, 2835);
     Put32(out, 2835);
+    // Colours used. A 0 here would mean all 256, which is why an empty palette is refused above.
     Put32(out, static_cast<uint32_t>(palette.size()));
     Put32(out, 0);
     for (uint32_t colour : palette) {
@@ -58,7 +96,7 @@
     // Padding bytes never reach the callback.
     for (int row = height - 1; row >= 0; --row) {
         for (int x = 0; x < stride; ++x)
-            out.push_back(x < width ? pixel(x, row) : 0);
+            out.push_back(x < width ? CheckedIndex(pixel(x, row), x, row, palette.size()) : 0);
     }
     return out;
 }
@@ -66,9 +104,11 @@
 UiEnvironment::UiEnvironment(const std::vector<LibEntry>& bitmaps, const std::vector<LibEntry>& scrLib,
                              bool withScrLib) {
     // Archives and folder come before Config, which is built over them.
-    WriteLibArchive(dir.File("bmp.lib"), bitmaps);
-    if (withScrLib)
-        WriteLibArchive(dir.File("scr.lib"), scrLib);
+    // A failed write throws here, while TheConfig is not yet set.
+    WriteArchive(dir, "bmp.lib", bitmaps);
+    // Entries are reason enough for an scr.lib; withScrLib also asks for one without entries.
+    if (withScrLib || !scrLib.empty())
+        WriteArchive(dir, "scr.lib", scrLib);
     std::filesystem::create_directories(dir.Path() / "scr");
     config = std::make_unique<Config>();
     TheConfig = config.get();
